The code-type names and their code bytes live in two separate tables that have to line up index for index, but nothing verifies that they do. If a name is left out or a comma is lost between two names, the program still builds and the code types are mislabelled. If a code is left out, repeated or out of order, it also still builds, and blocks may be read as the wrong type. The build should stop with a clear message in these cases. The current names, codes and lookup results must stay exactly as they are.

ADFCodeTypeNames and ADFCodeTypeCodes are two std::array tables of ADFCodeTypeCount entries, and the comment above the names says that they line up index for index. That comment is the only safeguard. A std::array rejects an initialiser list that is too long, but it accepts one that is too short and value-initialises the rest. For names the filler is an empty string, and for codes it is 0, which is also the valid code of the first type, PDF.

The names have a second trap, because adjacent string literals are concatenated. Suppose the comma after "Comp - CCC" is lost. Under the present lines the file compiles, entry 41 becomes "Comp - CCCUPC Composite - CCAB" and entry 42 becomes empty. If the comma after "PDF" is lost instead, every later name moves down by one index, and each of them then sits beside the code of the type before it. With the new lines, both slips leave 42 literals where 43 are required, so a static_assert fails and its message names the list.

The codes fail in a similar way. If 0x05 is dropped, the later entries shift, so ADFCodeTypeOfCode(0x06) returns 5 instead of 6, and entry 42 is filled with 0. The ADF codec passes the values it reads to ADFCodeTypeOfCode, so such a slip probably shows up as a block decoded with the wrong code type. With the new check, the trailing 0 comes after 0x27, which breaks the rising order, and compilation stops.

For the names I want the element count to come from the list itself. I therefore put the literals into an unsized constexpr array, ADFCodeTypeTexts, compare its size with ADFCodeTypeCount, and fill ADFCodeTypeNames from it with an immediately invoked lambda. ADFCodeTypeNames keeps its type, its contents and its dynamic initialisation, so code that reads it notices nothing. Merging names and codes into one table of pairs would tie them together more tightly. However, it would rewrite every row and both public arrays would still have to be derived from it, which is more than this need justifies.

For the codes a plain uniqueness check looks obvious, but it has a hole. If the leading 0x00 were dropped, the filler 0 at the end would be the only 0 in the table, and the check would pass. The codes that are not -1 already rise strictly from 0x00 to 0x27, so I check for that order instead. One pass then catches a missing entry, a repeated code and two swapped codes. It also rejects values below -1 and above 0xFF, which cannot be a code byte. The cost is that a future type has to keep the numeric order, or somebody has to relax the check deliberately.

To be read inside a static_assert, ADFCodeTypeCodes has to be constexpr. The header declares it as extern const, so the constexpr definition keeps the same type and external linkage. The table is already made of integer constants, so other files see no change. I use an index loop and a sizeof quotient, which need nothing newer than the language level that the lambdas here already suggest.

The search in ADFCodeTypeOfCode stays as it is, including the code >= 0 test: 0x1F still returns 33, and -1 still returns -1. Only its comment changes, because a rising table means that a code has at most one match, and "the first match wins" no longer says anything useful.

The checks have a limit. Two names swapped with each other keep the count right, and a -1 in the wrong place can leave the order intact, so correct pairing still depends on review and on tests. The catalogue test already compares ADFCodeTypeOfCode with expected positions and should pass unchanged. A further test could usefully pin a few name and code pairs, for example "PDF" with 0x00 and "UPC Composite - CCAB" with 0x27. The assertions themselves run on every compile and need no separate test.

@@ -4,6 +4,8 @@
  * The two working tables are filled during static initialisation through their Initialise
  * functions, which can be called again to restore them after the rule pages have overwritten them.
  * ADFCodeTypeOfCode maps a code byte back to its position in the names table.
+ * The code-type tables are checked at compile time: the build stops when a name is missing or
+ * when the codes do not rise through the table.
  */
 #include "adf/core/ADFRuleNames.h"
 
@@ -56,8 +58,11 @@
 }();
 } // namespace
 
-// Index for index, this table lines up with ADFCodeTypeCodes.
-const std::array<std::string, ADFCodeTypeCount> ADFCodeTypeNames = {
+namespace {
+// Index for index, this table lines up with ADFCodeTypeCodes. The array takes its size from the
+// list, so the check below notices a name that is left out or joined to the next one by a lost
+// comma.
+constexpr const char *ADFCodeTypeTexts[] = {
     "PDF",
     "Code 39",
     "Codabar",
@@ -103,16 +108,50 @@
     "UPC Composite - CCAB",
 };
 
-const std::array<int, ADFCodeTypeCount> ADFCodeTypeCodes = {
+static_assert(sizeof(ADFCodeTypeTexts) / sizeof(ADFCodeTypeTexts[0]) == ADFCodeTypeCount,
+              "ADFCodeTypeTexts must hold exactly ADFCodeTypeCount names");
+} // namespace
+
+const std::array<std::string, ADFCodeTypeCount> ADFCodeTypeNames = [] {
+    std::array<std::string, ADFCodeTypeCount> names;
+    for (int index = 0; index < ADFCodeTypeCount; ++index)
+        names[index] = ADFCodeTypeTexts[index];
+    return names;
+}();
+
+// An entry of -1 marks a code type without a code byte.
+constexpr std::array<int, ADFCodeTypeCount> ADFCodeTypeCodes = {
     0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E,
     0x0F, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, -1,   -1,   0x19, 0x1A, 0x1B,
     0x1C, 0x1D, -1,   0x1F, -1,   -1,   -1,   -1,   0x23, 0x24, 0x25, 0x26, 0x27,
 };
 
+namespace {
+// True when the codes other than -1 are bytes in strictly rising order. A list that is too short
+// fails as well, because the array fills its end with 0.
+constexpr bool ADFCodeTypeCodesRise()
+{
+    int previous = -1;
+    for (int index = 0; index < ADFCodeTypeCount; ++index) {
+        const int code = ADFCodeTypeCodes[index];
+        if (code == -1)
+            continue;
+        if (code <= previous || code > 0xFF)
+            return false;
+        previous = code;
+    }
+    return true;
+}
+
+static_assert(ADFCodeTypeCodesRise(),
+              "ADFCodeTypeCodes has a missing, repeated, misplaced or out-of-range code");
+} // namespace
+
 int ADFCodeTypeOfCode(int code)
 {
-    // This is a linear search where the first match wins. The code >= 0 test keeps a code of -1
-    // from matching the entries marked -1, so ADFCodeTypeOfCode(-1) returns -1.
+    // This is a linear search. The codes rise through the table, so a code has at most one match.
+    // The code >= 0 test keeps a code of -1 from matching the entries marked -1, so
+    // ADFCodeTypeOfCode(-1) returns -1.
     for (int index = 0; index < ADFCodeTypeCount; ++index)
         if (ADFCodeTypeCodes[index] == code && code >= 0)
             return index;
